labelParts does everything in one long function. It works out which half of the drawing a piece stands in, finds the mantle, the funnel's tap and the hoses through a switch, remembers the beaker for its plate and lid, and then searches the filled boxes for the hardware. Adding or moving a labelled part means following all of that state. Please break it up so that each step can be read alone, and so that the mantle, funnel tap and hose anchors are described as data beside their coordinates. The parts returned, their anchors and their order must stay the same.

labelParts runs the element blocks through a PartFinder and then derives the labels from the artwork and filled boxes it recorded. The result is sound, but the function has grown into several jobs that share local variables. One loop handles the glassware, the tap, the heater, the stopcock and the water hoses. The code after it handles the plate, the lid, the pump, the stand, the clamp and the jack.

The shared state is what makes it awkward. The beaker's corner and its side are kept in beaker and beakerRight, which are set deep inside the switch and read only after the loop ends. The right flag is computed per piece from the artwork's size and then passed to each call of facing next to drawn.at. The clamp and the jack share one pass over the boxes although they have nothing to do with each other, and the jack needs a none_of over the parts already found just to be added once.

The coordinates have a similar problem. The mantle and stopcock anchors are named constants, but the fact that the mantle belongs to the flask is stated only in a case of the switch. The hoses are three constants plus highStraightBelow, and a nested conditional expression decides between them. To add one more part inside a piece of artwork, a maintainer has to write a constant in one place and a case in another.

I start with the side of the piece, because most of the rest depends on it. The side is a property of where the artwork is drawn, so PartFinder can record it in Drawn when bitmap is called. The expression is the same: x plus half the artwork's width, compared with MiddleX by >=. MiddleX therefore has to be defined above the class. After that, facing takes the anchors and the Drawn record, and no caller can pair a corner with the wrong side.

The mantle and the funnel's tap become rows of a small table, each with the host artwork, the PartKind and the anchors. I do not store an element in the row, because both parts carry the element of their host today: Ballon for the heater and AmpouleADecanter for the stopcock. Using part->element of the piece just added gives the same values and leaves nothing to keep in step.

The hoses become rows too, each with the condenser's artwork, a height its top must be above, and the two points. The first matching row wins, so the row for the high straight condenser, with its limit of 200, has to come before the row for the low one. The bulb condenser and the low straight condenser use DrawingHeight as their limit. Today neither has an upper bound, but a condenser whose top is below the bottom of the drawing would not appear at all, so the limit excludes nothing real.

A straight condenser drawn with its top at 132 shows that the choice is unchanged. At present 132 is less than highStraightBelow, so highStraightWater is used and the inlet is at (221, 250) and the outlet at (165, 89). With the table, the bulb row does not match the artwork, the row limited to 200 does, and the points are the same. With the top at 272 the row limited to 200 fails and the next one gives (195, 354) and (165, 229), which are the values of lowStraightWater.

The plate and the lid stay out of the attached table on purpose. They depend on the set-up's values and not only on the artwork, and they are added after all the artwork rather than right behind the beaker. Moving them into the table would change the order of the result. They get their own function, which looks for the first beaker in the recorded artwork. That is the beaker the present code remembers, because a second drawing of the same piece is skipped before the switch is reached.

Take a beaker whose corner is at (40, 300) and which stands in the left half, with the plate and the lid both on. Today beaker holds that corner, beakerRight is false, and the anchors are (68, 345) for the plate and (53, 322) for the lid. The new function finds the same record, reads right as false from it, and adds the same left anchors to the same corner. If the plate is off, it returns early and the lid is not labelled either, just as the present pair of conditions requires.

For the hardware, I write one function per part. The clamp keeps its loop, since it needs the smallest top among the matching boxes. The jack needs only the first box that runs from jackBaseLeft to the right edge, so find_if replaces the none_of check over the parts. The pump and the stand keep their tests, including the preference for the left rod over the right one.

Order deserves care, because the label layout iterates over the returned vector and the result there may depend on it. The new labelParts calls the steps in the order the parts are added now: the artwork with what belongs to each piece, the plate and lid, the pump, the stand, the jack and the clamp. The jack comes before the clamp because the present code adds the jack inside the loop over the boxes and the clamp only after it.

I considered a collector class holding the finder, the values and the parts as members. It would shorten the signatures, but it would bring back the hidden shared state that I want to remove. Free functions that take the parts vector and a const PartFinder show what each step reads, and they fit the helpers such as facing and partOf that already sit in the unnamed namespace.

The tap needs no special treatment any more. The present code skips the switch for it with an explicit continue. In the new loop no attached row names the tap as its host and no hose row names it as a condenser, so nothing is added after it. The check that keeps one label for a piece drawn twice still runs before anything else is added, so a repeated flask cannot produce a second heater.

Tests should pin down equality of the whole result, meaning kind, element, anchor and position in the vector. The useful set-ups are the flask with each position of the straight condenser, the bulb condenser, the beaker with the plate alone and with the plate and lid, the separating funnel, and one that draws both a jack and a clamp. The last one guards the order of the hardware, which is the easiest thing to swap by accident here. No new expectation is needed beyond what labelParts returns now.

@@ -12,6 +12,9 @@
 namespace alambix {
 
 namespace {
+
+// A piece whose middle is left of this stands in the left margin's half.
+constexpr double MiddleX = DrawingWidth / 2.0;
 
 // Runs the element blocks without painting and keeps where the artwork and the hardware went, so
 // that the labels follow the drawing whatever moves a piece.
@@ -20,6 +23,7 @@
     struct Drawn {
         ArtworkId id;
         QPoint at;
+        bool right; // it stands in the right margin's half
     };
     std::vector<Drawn> artwork;
     std::vector<QRect> boxes; // filled boxes, corners included
@@ -34,7 +38,10 @@
     }
     void arc(double, double, double, const QColor&, double, double, double) override {}
     void ellipse(double, double, double, const QColor&, double) override {}
-    void bitmap(ArtworkId id, int x, int y) override { artwork.push_back({id, QPoint(x, y)}); }
+    void bitmap(ArtworkId id, int x, int y) override {
+        const bool right = x + artworkSize(id).width() / 2.0 >= MiddleX;
+        artwork.push_back({id, QPoint(x, y), right});
+    }
     void text(int, int, const QString&, double, const QColor&) override {}
     double textWidth(const QString&, double) const override { return 0; }
 
@@ -42,9 +49,6 @@
         return std::find(boxes.begin(), boxes.end(), rect) != boxes.end();
     }
 };
-
-// A piece whose middle is left of this stands in the left margin's half.
-constexpr double MiddleX = DrawingWidth / 2.0;
 
 // For each piece of artwork: a point of its outline facing the left margin and one facing the
 // right margin, in the artwork's own pixels.
@@ -77,22 +81,37 @@
     {ArtworkId::Tap, -1, {{24, 7 + Wall}, {24, 7 + Wall}}},
 };
 
-// Parts drawn inside another piece's artwork, from that artwork's corner.
-const Anchors mantle{{8 + Wall, 115}, {106 + Wall, 115}};   // the mantle's base
-const Anchors stopcock{{12 + Wall, 127}, {43 + Wall, 127}}; // the funnel's tap
+// Parts drawn inside another piece's artwork, from that artwork's corner; each is labelled with
+// the element of that piece.
+struct AttachedPart {
+    ArtworkId host;
+    PartKind kind;
+    Anchors piece;
+};
+const AttachedPart attachedParts[] = {
+    // The mantle's base.
+    {ArtworkId::FlaskWithMantle, PartKind::Heater, {{8 + Wall, 115}, {106 + Wall, 115}}},
+    // The funnel's tap.
+    {ArtworkId::SeparatingFunnel, PartKind::Stopcock, {{12 + Wall, 127}, {43 + Wall, 127}}},
+};
 // The chromatography plate and the lid, from the beaker's corner (their own outlines).
 const Anchors plate{{28, 45}, {68, 45}};
 const Anchors lid{{13, 22}, {83, 22}};
 
 // Hoses are drawn at fixed places: on each, a point of its body beside the condenser's tube.
 struct Water {
+    ArtworkId condenser;
+    int above; // the condenser's top is above this height
     QPointF in;
     QPointF out;
 };
-const Water bulbWater{{164, 321}, {165, 167}};
-const Water highStraightWater{{221, 250}, {165, 89}};
-const Water lowStraightWater{{195, 354}, {165, 229}};
-constexpr int highStraightBelow = 200; // the high condenser's top is at 132, the low one's at 272
+// The straight condenser is drawn high at the column's side arm, its top at 132, or low on the
+// flask's bent adapter, its top at 272; its hoses go with it. The first row that fits counts.
+const Water condenserWater[] = {
+    {ArtworkId::BulbCondenser, DrawingHeight, {164, 321}, {165, 167}},
+    {ArtworkId::StraightCondenser, 200, {221, 250}, {165, 89}},
+    {ArtworkId::StraightCondenser, DrawingHeight, {195, 354}, {165, 229}},
+};
 
 // The hardware, as its sub-drawings fill it.
 const QRect leftRod(QPoint(20, 150), QPoint(25, 450));
@@ -102,8 +121,9 @@
 constexpr int clampArmRight = 90;
 constexpr int jackBaseLeft = 225;
 
-QPointF facing(const Anchors& anchors, QPoint corner, bool right) {
-    return QPointF(corner) + (right ? anchors.right : anchors.left);
+// The anchor on the side of the drawn piece that faces the nearer margin, in the drawing's frame.
+QPointF facing(const Anchors& anchors, const PartFinder::Drawn& drawn) {
+    return QPointF(drawn.at) + (drawn.right ? anchors.right : anchors.left);
 }
 
 const ArtworkPart* partOf(ArtworkId id) {
@@ -112,82 +132,94 @@
     return nullptr;
 }
 
-} // namespace
-
-std::vector<LabelPart> labelParts(const SetupValues& values) {
-    PartFinder finder;
-    drawElementBlocks(finder, values);
-
-    std::vector<LabelPart> parts;
-    auto add = [&parts](PartKind kind, int element, QPointF anchor) {
-        parts.push_back({kind, element, anchor});
-    };
-    std::optional<QPoint> beaker;
-    bool beakerRight = false;
+// The hoses of a drawn condenser; null for any other piece.
+const Water* waterOf(const PartFinder::Drawn& drawn) {
+    for (const Water& water : condenserWater)
+        if (water.condenser == drawn.id && drawn.at.y() < water.above) return &water;
+    return nullptr;
+}
+
+// The pieces of artwork as they are drawn, each followed by the parts that belong to it.
+void addArtwork(std::vector<LabelPart>& parts, const PartFinder& finder) {
     for (const PartFinder::Drawn& drawn : finder.artwork) {
         const ArtworkPart* part = partOf(drawn.id);
         if (!part) continue;
-        const QSize size = artworkSize(drawn.id);
-        const bool right = drawn.at.x() + size.width() / 2.0 >= MiddleX;
-        const QPointF anchor = facing(part->piece, drawn.at, right);
         // A piece drawn twice keeps one label.
         const PartKind kind = part->element < 0 ? PartKind::Tap : PartKind::Element;
         if (std::any_of(parts.begin(), parts.end(), [kind, part](const LabelPart& p) {
                 return p.kind == kind && p.element == part->element;
             }))
             continue;
-        add(kind, part->element, anchor);
-        if (kind == PartKind::Tap) continue;
-        switch (part->element) {
-        case Ballon:
-            add(PartKind::Heater, Ballon, facing(mantle, drawn.at, right));
-            break;
-        case AmpouleADecanter:
-            add(PartKind::Stopcock, AmpouleADecanter, facing(stopcock, drawn.at, right));
-            break;
-        case Becher:
-            beaker = drawn.at;
-            beakerRight = right;
-            break;
-        case RefrigerantABoules:
-        case RefrigerantDroit: {
-            // The straight condenser is drawn high at the column's side arm, or low on the
-            // flask's bent adapter; its hoses go with it.
-            const Water& water = part->element == RefrigerantABoules ? bulbWater
-                                 : drawn.at.y() < highStraightBelow  ? highStraightWater
-                                                                     : lowStraightWater;
-            add(PartKind::WaterIn, part->element, water.in);
-            add(PartKind::WaterOut, part->element, water.out);
-            break;
+        parts.push_back({kind, part->element, facing(part->piece, drawn)});
+        for (const AttachedPart& attached : attachedParts)
+            if (attached.host == drawn.id)
+                parts.push_back({attached.kind, part->element, facing(attached.piece, drawn)});
+        if (const Water* water = waterOf(drawn)) {
+            parts.push_back({PartKind::WaterIn, part->element, water->in});
+            parts.push_back({PartKind::WaterOut, part->element, water->out});
         }
-        default:
-            break;
-        }
-    }
-    // The plate and the lid are drawn with the beaker, in its frame.
-    if (beaker && values[PlaqueChromato])
-        add(PartKind::Element, PlaqueChromato, facing(plate, *beaker, beakerRight));
-    if (beaker && values[PlaqueChromato] && values[Couvercle])
-        add(PartKind::Element, Couvercle, facing(lid, *beaker, beakerRight));
-
-    if (finder.drewBox(pumpBody)) add(PartKind::Pump, FioleAVide, QPointF(270, 355));
-    // One stand and one clamp are enough to name them: the left stand when it is there, the
-    // highest clamp (the one holding the upper piece).
+    }
+}
+
+// The plate and the lid are drawn with the beaker, in its frame; the lid only over a plate.
+void addPlateAndLid(std::vector<LabelPart>& parts, const PartFinder& finder,
+                    const SetupValues& values) {
+    const auto beaker = std::find_if(
+        finder.artwork.begin(), finder.artwork.end(),
+        [](const PartFinder::Drawn& drawn) { return drawn.id == ArtworkId::Beaker; });
+    if (beaker == finder.artwork.end() || !values[PlaqueChromato]) return;
+    parts.push_back({PartKind::Element, PlaqueChromato, facing(plate, *beaker)});
+    if (values[Couvercle]) parts.push_back({PartKind::Element, Couvercle, facing(lid, *beaker)});
+}
+
+void addPump(std::vector<LabelPart>& parts, const PartFinder& finder) {
+    if (finder.drewBox(pumpBody))
+        parts.push_back({PartKind::Pump, FioleAVide, QPointF(270, 355)});
+}
+
+// One stand is enough to name them: the left one when it is there.
+void addStand(std::vector<LabelPart>& parts, const PartFinder& finder) {
     if (finder.drewBox(leftRod))
-        add(PartKind::Stand, -1, QPointF(leftRod.left(), 420));
+        parts.push_back({PartKind::Stand, -1, QPointF(leftRod.left(), 420)});
     else if (finder.drewBox(rightRod))
-        add(PartKind::Stand, -1, QPointF(rightRod.right(), 420));
+        parts.push_back({PartKind::Stand, -1, QPointF(rightRod.right(), 420)});
+}
+
+// One clamp is enough to name them: the highest (the one holding the upper piece).
+void addClamp(std::vector<LabelPart>& parts, const PartFinder& finder) {
     std::optional<int> clampHeight;
     for (const QRect& box : finder.boxes) {
         if (box.left() == clampArmLeft && box.right() == clampArmRight &&
             (!clampHeight || box.top() < *clampHeight))
             clampHeight = box.top();
-        if (box.left() == jackBaseLeft && box.right() == DrawingWidth - 1 &&
-            std::none_of(parts.begin(), parts.end(),
-                         [](const LabelPart& p) { return p.kind == PartKind::Jack; }))
-            add(PartKind::Jack, -1, QPointF(300, box.bottom()));
-    }
-    if (clampHeight) add(PartKind::Clamp, -1, QPointF(50, *clampHeight));
+    }
+    if (clampHeight) parts.push_back({PartKind::Clamp, -1, QPointF(50, *clampHeight)});
+}
+
+// The raised support, named on the first box that runs from its base to the right edge.
+void addJack(std::vector<LabelPart>& parts, const PartFinder& finder) {
+    const auto base =
+        std::find_if(finder.boxes.begin(), finder.boxes.end(), [](const QRect& box) {
+            return box.left() == jackBaseLeft && box.right() == DrawingWidth - 1;
+        });
+    if (base != finder.boxes.end())
+        parts.push_back({PartKind::Jack, -1, QPointF(300, base->bottom())});
+}
+
+} // namespace
+
+std::vector<LabelPart> labelParts(const SetupValues& values) {
+    PartFinder finder;
+    drawElementBlocks(finder, values);
+
+    // The order of these steps is the order of the parts returned.
+    std::vector<LabelPart> parts;
+    addArtwork(parts, finder);
+    addPlateAndLid(parts, finder, values);
+    addPump(parts, finder);
+    addStand(parts, finder);
+    addJack(parts, finder);
+    addClamp(parts, finder);
     return parts;
 }
 
